Simplify how process.cpp looks after a child's pidfd. Today the descriptor is a bare int, and whoever holds it must remember to close it: the destructor does so on one path, Reaper::Adopt on two failure paths, and the reaper's loop on another. If allocating the Process in Start throws, nobody closes it at all. Ownership should be evident from the code, with closing written once, so that a later change cannot easily leak a descriptor or close it twice. Starting, destroying and background reaping of children must otherwise behave as they do now.

The pidfd of a child passes through several hands as a plain int. PidfdOpen returns it, Start gives it to the Process constructor, and the destructor either closes it or passes it to Reaper::Adopt. From there the reaper's loop closes it once the child has been collected. Nothing in the types says who is responsible at a given moment; only the comment above Adopt does.

The cost shows in the number of close calls. The destructor has one, Adopt has two, and Loop has one. Each sits on its own branch next to some other duty, such as returning early or erasing a map entry. Anyone who adds another early return to Adopt has to remember to close the descriptor there, and the compiler will not help.

There is also a small real gap in Start. The descriptor is opened first and the Process is allocated afterwards with new. If that allocation throws std::bad_alloc, the int simply goes out of scope and the descriptor stays open for the life of the program. It is an unlikely case, but it has the same cause: between those two lines the descriptor has no owner.

I therefore want a small move-only type in the anonymous namespace, OwnedFd, whose destructor closes the descriptor if it is not negative. PidfdOpen returns one, so a pidfd is owned from the moment it exists. It needs only Get, for system calls that take the number, and Release, for the one point where ownership moves into a member that is still an int.

That int member is the main constraint. Process declares pidfd_ as an int in its header, and I want to keep this to the source file. So Start calls Release when it constructs the Process, and the destructor puts pidfd_ back into an OwnedFd as its first step. In between, the Process object is the owner, as it is now. Other members probably read pidfd_ as a number too, and they are unaffected because its value and type do not change.

The order inside the new expression in Start matters. Since C++17 the allocation is sequenced before the constructor arguments are evaluated, and the headers already use std::span, so the code is built as C++20. If the allocation throws, Release has not run yet and the local OwnedFd closes the descriptor. If it succeeds, Release hands the number to a constructor that only stores two ints.

In the destructor the two branches shrink to one condition. If Reap reports that the child has not been collected and there is a pidfd, the OwnedFd moves into Adopt; otherwise it closes the descriptor when the destructor returns. A child that is still running and has no pidfd is still left alone, since there is nothing to watch it through.

In Adopt the parameter becomes an OwnedFd, and the map stores a Child holding the pid and the owned descriptor. When epoll_create1 fails, a plain return is enough, because the parameter closes the descriptor. When epoll_ctl refuses the descriptor, erasing the entry closes it. One detail shifts: after a failed epoll_create1, the close now happens once the mutex has been released instead of under it. That is harmless, because no entry for that number has been put into children_.

I take the number out with Get before moving the descriptor into the map, because a moved-from OwnedFd holds -1. Using pidfd.Get() for the epoll_ctl call after the move would register the wrong number. The local fd serves as the key, as the event data and as the epoll_ctl argument, so the three cannot disagree.

The present code assigns children_[pidfd], which would overwrite an existing entry, whereas emplace would leave one in place. The difference cannot arise here. An entry owns the open descriptor that forms its key, so the kernel cannot hand out that number again until the entry is gone. This is worth a comment beside the map, since it is what makes the key safe.

The loop has the most delicate close. Its comment explains that the lock is held from close to erase, because the number may be reused at once. With the map owning the descriptor, close and erase become a single call, still under the lock, and epoll_ctl with EPOLL_CTL_DEL still comes before it. I also move the body of the inner loop into its own member, Collect, so that the lock covers one whole function and the two continue statements become returns.

Take a child with pid 4200 and pidfd 7 whose Process is destroyed while it runs. At present the destructor calls Adopt(4200, 7), children_[7] becomes 4200, and when the child ends the loop calls waitpid on 4200, removes 7 from the epoll set, closes 7 and erases the entry. With the new lines the entry at key 7 holds pid 4200 and the owner of 7; waitpid and the removal happen in the same order, and the erase closes 7. If epoll_create1 fails instead, descriptor 7 is closed once under both versions.

I considered a scope guard in each function, or one shared helper that closes and erases. Either would tidy individual branches but leave the descriptor a bare int as it passes between functions, which is where the doubt about ownership lies. I also leave the waitpid call in the reaper apart from Process::Reap. The reaper drops an entry on any result other than 0, including an error, and it has no use for the status, so merging the two would risk changing behaviour for little gain.

A test should pin down what the ownership is meant to guarantee: after a Process is destroyed, no descriptor is left behind, whether its child had already ended or ends later. Counting the entries in /proc/self/fd would show this, provided one adoption is done beforehand, because the first adoption creates the epoll descriptor and that one stays open. For a child that outlives its Process, the test has to wait until the background thread has collected it. Existing checks on exit codes and signals should hold as they are, since callers see the same interface.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/hresult.h"
 
@@ -29,7 +30,27 @@
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(::getpid()); }
 namespace {
 
-int PidfdOpen(int pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+// Owns a file descriptor and closes it on destruction; a negative number stands for none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    // Gives the descriptor up to the caller, who has to see to its closing from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+OwnedFd PidfdOpen(int pid) {
+    return OwnedFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
 
 int PidfdSendSignal(int pidfd, int signal) {
     return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
@@ -66,27 +87,22 @@
         return *reaper;
     }
 
-    // Takes ownership of pidfd: it is closed here on failure, otherwise by Loop. The epoll set and
-    // its thread are made on the first adoption.
-    void Adopt(int pid, int pidfd) {
+    // Takes pidfd over: children_ keeps it until Collect erases the entry, and on failure it is
+    // closed on the way out. The epoll set and its thread are made on the first adoption.
+    void Adopt(int pid, OwnedFd pidfd) {
         std::lock_guard lock(mutex_);
         if (epoll_ < 0) {
             epoll_ = epoll_create1(EPOLL_CLOEXEC);
-            if (epoll_ < 0) {
-                close(pidfd);
-                return;
-            }
+            if (epoll_ < 0) return;
             std::thread([this] { Loop(); }).detach();
         }
+        const int fd = pidfd.Get();  // read before the move below, which leaves -1 behind
         epoll_event event{};
         event.events = EPOLLIN;
-        event.data.fd = pidfd;
-        children_[pidfd] = pid;
+        event.data.fd = fd;
+        const auto it = children_.emplace(fd, Child{pid, std::move(pidfd)}).first;
         // Level-triggered, so a child that ended just before being added is still reported.
-        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, pidfd, &event) != 0) {
-            children_.erase(pidfd);
-            close(pidfd);
-        }
+        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) children_.erase(it);
     }
 
 private:
@@ -96,26 +112,34 @@
             // Waits without the lock, so Adopt can add children meanwhile. An interrupted wait
             // returns -1, which skips the inner loop and waits again.
             const int count = epoll_wait(epoll_, events, 16, -1);
-            for (int i = 0; i < count; ++i) {
-                std::lock_guard lock(mutex_);
-                const int pidfd = events[i].data.fd;
-                const auto it = children_.find(pidfd);
-                if (it == children_.end()) continue;
-                int status = 0;
-                if (waitpid(it->second, &status, WNOHANG) == 0) continue;
-                // The lock is held from close to erase: the descriptor number may be reused at
-                // once, and an Adopt with the same number must not have its new entry erased.
-                epoll_ctl(epoll_, EPOLL_CTL_DEL, pidfd, nullptr);
-                close(pidfd);
-                children_.erase(it);
-            }
-        }
-    }
+            for (int i = 0; i < count; ++i) Collect(events[i].data.fd);
+        }
+    }
+
+    // Reaps the child watched through pidfd and drops its entry, if it has ended.
+    void Collect(int pidfd) {
+        std::lock_guard lock(mutex_);
+        const auto it = children_.find(pidfd);
+        if (it == children_.end()) return;
+        int status = 0;
+        if (waitpid(it->second.pid, &status, WNOHANG) == 0) return;
+        // Erasing the entry also closes the pidfd. The lock is held throughout: the descriptor
+        // number may be reused at once, and an Adopt with the same number must find the old entry
+        // gone.
+        epoll_ctl(epoll_, EPOLL_CTL_DEL, pidfd, nullptr);
+        children_.erase(it);
+    }
+
+    struct Child {
+        int pid;
+        OwnedFd pidfd;
+    };
 
     std::mutex mutex_;
     int epoll_ = -1;
-    // From pidfd to pid; guarded by mutex_.
-    std::unordered_map<int, int> children_;
+    // Keyed by the number of the entry's own pidfd, which cannot be given out again while the
+    // entry holds it open; guarded by mutex_.
+    std::unordered_map<int, Child> children_;
 };
 
 struct SpawnAttributes {
@@ -171,19 +195,15 @@
         return nullptr;
     }
     // The child cannot be reaped by anyone but us, so its pid still names it here.
-    const int pidfd = PidfdOpen(pid);
-    return std::unique_ptr<Process>(new Process(pid, pidfd));
+    OwnedFd pidfd = PidfdOpen(pid);
+    // Released only once the memory is there, so a failed allocation still closes the pidfd.
+    return std::unique_ptr<Process>(new Process(pid, pidfd.Release()));
 }
 
 // Reaping first spares an already ended child the trip to the background thread.
 Process::~Process() {
-    if (Reap()) {
-        if (pidfd_ >= 0) close(pidfd_);
-        return;
-    }
-    if (pidfd_ >= 0) {
-        Reaper::Get().Adopt(pid_, pidfd_);
-    }
+    OwnedFd pidfd(pidfd_);  // closed on return unless Reaper takes it over
+    if (!Reap() && pidfd.Get() >= 0) Reaper::Get().Adopt(pid_, std::move(pidfd));
 }
 
 bool Process::Reap() {
